The display name test covers a name that was never set, but not a name set to an empty string, an empty window title, or a name combined with a custom title or with no window. Pin down the shown name and identifier for those combinations, because users see both.

The table in this test pairs a configuration with the display name and identifier it should produce. The fallback cases both leave the name alone: one sets only the title to "Tavro Mox", the other calls windows({}) and expects "Tavro". App promises more than that. display_name returns the name when it is not empty, else the first window's title even if that title is empty, and "Tavro" only when there is no window. The difference between a name that is unset and one that is empty, and the remark about an empty title, deserve cases of their own.

The gap matters because plausible rewrites of display_name would go unnoticed by those two fallback cases. If the name became an optional and only its presence were checked, name("") would show an empty string, yet a case that never calls name would still pass. Likewise, someone could treat an empty title like a missing window and return "Tavro", and neither fallback case would object.

I extend the existing table instead of writing a separate test, since each combination is again one configuration with two expected strings, and the loop already traces the case name. With name("") and title("Tavro Mox"), the expected results are "Tavro Mox" and "tavro-mox". With name("") and no window, they are "Tavro" and "tavro". A name of "Field Notes" stays "Field Notes" with the identifier "field-notes", both when a title is set after it and when the window list is emptied.

The least obvious case is title("") with no name. The shown name is the empty string, and the identifier should be "tavro-app", because an empty text leaves no usable character, just as "¡Üé!" leaves none. That relies on the derivation treating both inputs by the same rule, which the comment's wording supports. The comment above the table also has to state the complete order of precedence, so that a reader can tell why an empty title is kept while an empty name is skipped.

@@ -49,7 +49,10 @@
     const char* display;
     const char* id;
   };
-  // Without a name the first window's title is shown, and without a window "Tavro". The identifier
+  // A name that is not empty is the one shown, whatever the title and even without a window.
+  // Without a name, or with an empty one, the first window's title is shown, even an empty title;
+  // only when there is no window either is it "Tavro".
+  // An empty title has no usable character, so it gets the stand-in named below. The identifier
   // is made from the shown name: "Field Notes" becomes "field-notes". In "--A  b--" the outer
   // dashes go and each of the two spaces turns into a dash, which gives "a--b". "¡Üé!" leaves no
   // usable character, so "tavro-app" stands in. An identifier set by hand is returned unchanged,
@@ -60,6 +63,18 @@
       {"no name: the first window's title", [](App a) { return std::move(a).title("Tavro Mox"); },
        "Tavro Mox", "tavro-mox"},
       {"no window", [](App a) { return std::move(a).windows({}); }, "Tavro", "tavro"},
+      {"an empty name: the first window's title",
+       [](App a) { return std::move(a).name("").title("Tavro Mox"); }, "Tavro Mox", "tavro-mox"},
+      {"an empty name and no window",
+       [](App a) { return std::move(a).name("").windows({}); }, "Tavro", "tavro"},
+      {"a name and a title: the name",
+       [](App a) { return std::move(a).name("Field Notes").title("Tavro Mox"); }, "Field Notes",
+       "field-notes"},
+      {"a name and no window: the name",
+       [](App a) { return std::move(a).name("Field Notes").windows({}); }, "Field Notes",
+       "field-notes"},
+      {"no name and an empty title: the empty title",
+       [](App a) { return std::move(a).title(""); }, "", "tavro-app"},
       {"punctuation and non-ASCII letters only", [](App a) { return std::move(a).name("¡Üé!"); },
        "¡Üé!", "tavro-app"},
       {"inner runs of dashes stay", [](App a) { return std::move(a).name("--A  b--"); }, "--A  b--",
